When create_brdf_tile_pipeline fails, the error it returns does not say which version of the embedded tile shader was in use or whether dot-range measurement was requested. The measuring and plain pipelines also share one label, so neither an error text nor a GPU debugging tool can tell them apart by name. Errors from this function should keep the GPU layer's text and end with the shader version and the requested variant. The measuring pipeline should have its own label. The plain pipeline's label and the version log message should stay as they are.

create_brdf_tile_pipeline builds one of two pipelines, depending on measure_dot_ranges, but it says very little about which one it was building. The shader version goes into an info log message and is then dropped. The flag reaches only the MEASURE_DOT_RANGES constant. All four failure paths, for the module, the bind group layout, the pipeline layout and the render pipeline, return the cache's error exactly as it arrived.

This matters because the two facts are most useful when something fails. The logger builds a record only when an attached sink admits its level, so without a sink the version is lost. The caller in the tile renderer passes req.debug_dot_products as the flag, so the same program can ask for either variant on the same device. An error that names neither the version nor the flag leaves the reader to work out both from the request and the build.

The label makes it worse. Both variants use "brdf_tile.pipeline", and the cache puts the label into its failure text, so a failure of the measuring variant reads the same as a failure of the plain one up to the driver's own words. A GPU debugging tool that lists pipelines by label would also show two entries with the same name once both variants exist.

I want one small value that describes what a call is building: the version stamp and the flag. TileVariant holds those two, picks the pipeline label and completes an error. It lives in the anonymous namespace, because nothing outside this function needs it. The version is then computed once at the top, and both the log message and the errors use that same string, so they cannot disagree.

The log message itself stays as it is. It already carries the version under the name BRDF_SHADER_VERSION, and someone may be matching on that text. The variant could go there as well, but that would not help a caller that receives only the error, so I leave the log alone and put the information where the failure is reported.

For the error text I considered a prefix, but I prefer to keep the GPU layer's words first. Its messages can span several lines, such as a validation error followed by its cause, and anything that looks at the start of the text keeps working. A suffix on the same line would be easy to miss after a long cause, so the description goes on its own final line. If the message already ends with a newline, describe does not add a second one, and if the message is empty, the result does not start with a blank line.

Take a shader stamped 5, measure_dot_ranges set to true, and a render pipeline step that fails. Today the caller gets something like: failed to create render pipeline "brdf_tile.pipeline": followed by the driver's reason, and nothing more. With the new code the quoted label is "brdf_tile.pipeline.dot_ranges", and the text ends with the line "BRDF tile shader version 5, dot ranges measured". With the flag false, the label is still "brdf_tile.pipeline" and the last line is "BRDF tile shader version 5, dot ranges not measured".

A second case is a shader text without a usable stamp, for which shader_version_stamp gives "unknown". Today a module failure with such a text returns only the cache's message for "brdf_tile.shader". With the new code and the flag false, it ends with "BRDF tile shader version unknown, dot ranges not measured". That is useful in itself, because it points at the embedded text, so I pass the word through and add no special branch for it.

Only the render pipeline gets a second label. The module, the bind group layout and the pipeline layout do not depend on the flag, so both variants can go on sharing those cached objects. Putting the variant into their labels would change their cache keys, since the label is part of each key, and would make the cache create duplicates for no gain. The two render pipelines already have different keys through the MEASURE_DOT_RANGES value, so the extra label does not create any additional pipeline. The new label also begins with the old one, so a search for "brdf_tile.pipeline" still finds both.

The success path returns the same TilePipeline, and the order of the steps does not change. describe takes the error by value and works on that copy, so it alters nothing that the cache holds. The comment at the head of the file says that the first failing step's error is returned. That is still right, but no longer the whole story, so it has to mention the closing line and the separate label. I still have to check that no existing test compares a complete error text from this function; one that looks for the GPU layer's wording inside the message is unaffected.

A test should make a step fail for each value of the flag. It should check that the message still begins with the cache's own text, that its last line names the version and the right variant, and that the quoted pipeline label differs between the two when the render pipeline step is the one that fails. It is also worth building both variants successfully from one cache and checking that they share the bind group layout but have different pipelines.

@@ -4,7 +4,9 @@
  * and logs its stamp. It then asks the cache for a shader module, a bind group layout, a pipeline
  * layout over that one group, and the render pipeline, in that order because each step consumes
  * the handle the previous one made. The first failing step's error is returned and the later steps
- * are skipped.
+ * are skipped. That error ends with a line giving the shader's version stamp and the requested
+ * variant, and the variant that measures dot ranges has a pipeline label of its own, so a failure
+ * or a GPU capture can be traced to the shader text and the pipeline it belongs to.
  */
 #include "offscreen/pipeline.hpp"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr const char* kLogTarget = "mervane::offscreen::pipeline";
+
+// Labels of the two pipeline variants. The one that measures dot ranges has a suffix, so that the
+// cache's error text and GPU debugging tools tell the two apart. The shader module and the layouts
+// are the same for both variants and keep one label each, which lets the variants share them.
+constexpr const char* kPipelineLabel = "brdf_tile.pipeline";
+constexpr const char* kDotRangesPipelineLabel = "brdf_tile.pipeline.dot_ranges";
+
+// What one call of create_brdf_tile_pipeline builds: the version of the embedded shader and
+// whether the pipeline measures dot ranges.
+struct TileVariant {
+  std::string shader_version;  // from shader_version_stamp, so possibly "unknown"
+  bool measure_dot_ranges = false;
+
+  const char* pipeline_label() const {
+    return measure_dot_ranges ? kDotRangesPipelineLabel : kPipelineLabel;
+  }
+
+  // `error` with this variant named on a last line of its own. The GPU layer's text comes first and
+  // is kept whole; it may span several lines, so the addition does not continue its last one.
+  //   failed to create render pipeline "brdf_tile.pipeline": ...
+  //   BRDF tile shader version 5, dot ranges not measured
+  gpu::Error describe(gpu::Error error) const {
+    std::string& message = error.message;
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "BRDF tile shader version ";
+    message += shader_version;
+    message += measure_dot_ranges ? ", dot ranges measured" : ", dot ranges not measured";
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -47,11 +79,14 @@
 
 gpu::Expected<TilePipeline> create_brdf_tile_pipeline(gpu::PipelineCache& cache, bool measure_dot_ranges) {
   const std::string_view source = shaders::source(kTileShaderName);
-  log::info(kLogTarget, "BRDF_SHADER_VERSION = ", shader_version_stamp(source));
+  // The stamp is read once, so the log and any error below name the same version.
+  const TileVariant variant{.shader_version = shader_version_stamp(source),
+                            .measure_dot_ranges = measure_dot_ranges};
+  log::info(kLogTarget, "BRDF_SHADER_VERSION = ", variant.shader_version);
 
   // One module serves both the vs_main and fs_main entry points of the pipeline below.
   auto module = cache.shader_module({"brdf_tile.shader", std::string(source)});
-  if (!module) return module.error();
+  if (!module) return variant.describe(module.error());
 
   // The fragment stage's parameter blocks are read-only storage (gpu::kParamBlockUsage).
   const auto params = [](uint32_t binding) {
@@ -65,17 +100,18 @@
        {{.binding = 0, .visibility = WGPUShaderStage_Vertex, .buffer = WGPUBufferBindingType_Uniform}, params(1),
         params(2), {.binding = 3, .visibility = WGPUShaderStage_Fragment, .buffer = WGPUBufferBindingType_Storage},
         params(7)}});
-  if (!group) return group.error();
+  if (!group) return variant.describe(group.error());
   auto layout = cache.pipeline_layout({"brdf_tile.pipeline_layout", {group->get()}});
-  if (!layout) return layout.error();
+  if (!layout) return variant.describe(layout.error());
 
   // Vertex locations 0 to 4 read position, uv, normal, tangent and bitangent at their TbnVertex
   // offsets with a 56-byte stride, so the struct and these formats must change together;
   // MEASURE_DOT_RANGES is an override constant passed as 1.0 or 0.0; back faces are culled and
   // depth is Depth24Plus with Less and writes on, so a render pass needs a matching depth
-  // attachment.
+  // attachment. The label and MEASURE_DOT_RANGES are the only fields that differ between the two
+  // variants.
   auto pipeline = cache.render_pipeline({
-      .label = "brdf_tile.pipeline",
+      .label = variant.pipeline_label(),
       .layout = layout->get(),
       .vertex_module = module->get(),
       .vertex_entry = "vs_main",
@@ -94,7 +130,7 @@
                                .depth_write = true,
                                .compare = WGPUCompareFunction_Less},
   });
-  if (!pipeline) return pipeline.error();
+  if (!pipeline) return variant.describe(pipeline.error());
   return TilePipeline{std::move(group).value(), std::move(pipeline).value()};
 }
 
